The repeater channel tests never look up a contact or receive group list by name, and never set a new zone and a contact in the same options. Cover both, including letter case and a name no record has, so that a wrong record number or a lost option is noticed.

NewChannelOptions carries three things: a zone name, a contact number and a group list number. The zone test passes its name as a plain string, as the "Big" call does, so it says nothing about a zone name that travels in the options next to a contact. The numbers themselves are meant to come from ContactNumberNamed and GroupListNumberNamed, which promise a 1-based number, a comparison without regard to case, and 0 when no record has the name. No test here holds them to that promise.

I give the lookups a test of their own, because a failure there should point at the lookup and not at the writing of channels. With "TG 91" in record index 0 and "Local 9" in record index 1, "TG 91" must give 1 and "local 9" must give 2. A result of 1 for "local 9" would mean that an index is returned instead of a number. "HOME" must find the group list "Home" as number 1. For the 0 case I use "Local", which is only the beginning of a contact name, and I ask the group lists for "Local 9", which is a contact and not a list. These two also catch a prefix match and a search in the wrong table.

The combined case fits at the end of the zone test. The "Big" call reports 16 members and 8 left out, so it makes 24 channels, and the 4 channels made earlier in that test bring the total to 28. Repeater 2 therefore lands in channels 29 and 30, which are record indices 28 and 29. The new zone must directly follow big.zone and hold exactly those two numbers, and both records must hold contact 1.

I take that contact from ContactNumberNamed with "tg 91" instead of a literal 1, so that the test follows the way from a name to a stored reference. I write the contact record first, so the case does not depend on what a blank codeplug contains. I use ASSERT_EQ for the zone number, because the member check indexes with it. Only tests change, and the existing checks stay as they are.

@@ -140,6 +140,19 @@
   EXPECT_EQ(Field(6, cf::kRxGroup), 0u);
 }
 
+TEST_F(RepeaterChannels, ContactAndGroupListAreFoundByName) {
+  MakeContactRecord(ContactRecord(*slot, 0), u"TG 91");
+  MakeContactRecord(ContactRecord(*slot, 1), u"Local 9");
+  InitGroupRecord(*slot, 0, u"Home");
+  // The numbers are 1-based, and letter case does not matter.
+  EXPECT_EQ(ContactNumberNamed(*slot, u"TG 91"), 1);
+  EXPECT_EQ(ContactNumberNamed(*slot, u"local 9"), 2);
+  EXPECT_EQ(GroupListNumberNamed(*slot, u"HOME"), 1);
+  // Part of a name is no match, and a contact's name is not looked for among the group lists.
+  EXPECT_EQ(ContactNumberNamed(*slot, u"Local"), 0);
+  EXPECT_EQ(GroupListNumberNamed(*slot, u"Local 9"), 0);
+}
+
 TEST_F(RepeaterChannels, SkippedRepeatersAreNamed) {
   std::vector<int32_t> ids = {3, 1, 5, 77};
   AddRepeatersResult r = AddRepeatersToChannels(*slot, db, ids);
@@ -202,6 +215,15 @@
   EXPECT_EQ(big.zone_members, 16);
   EXPECT_EQ(big.zone_left_out, 8);
   EXPECT_NE(AddRepeatersReport(big).find("8 did not fit into the zone"), std::string::npos);
+  // A zone and a contact chosen together. 4 + 24 channels exist, so the new ones are 29 and 30.
+  MakeContactRecord(ContactRecord(*slot, 0), u"TG 91");
+  NewChannelOptions o;
+  o.zone_name = u"Both";
+  o.contact = ContactNumberNamed(*slot, u"tg 91");
+  AddRepeatersResult both = AddRepeatersToChannels(*slot, db, std::vector<int32_t>{2}, o);
+  ASSERT_EQ(both.zone, big.zone + 1);
+  EXPECT_EQ(ZoneMembers(*slot, both.zone - 1, ZoneBank::A), (std::vector<int>{29, 30}));
+  for (int i = 28; i < 30; ++i) EXPECT_EQ(Field(i, cf::kContact), 1u) << i;
 }
 
 TEST_F(RepeaterChannels, NoZoneRoomAddsNothing) {
